Several viewport tests pass even when the rule they describe is broken, because their starting state hides the failure. The huge-picture test says it maps at the largest factor but is back at actual size when it maps. The unpressed drag starts at an edge where clamping hides movement. The other weak cases are the zoom under the pen, the point brought to the centre at actual size, and the operations on an inactive viewport. Make these five tests fail when their rule breaks, without changing the viewport itself, so that a regression there is noticed.

The clearest fault is in HugePictureMapsWithoutOverflow. It assigns kMaxFactor to factor and then calls ActualSizeAt, which sets the factor to 256 again. The mapping that follows therefore runs at actual size, although the comment says it runs at the largest factor. At 256 the view pixel 239 lies close to the picture's origin, and 239 * 65535 is 15,662,865, which fits easily in 32 bits. An overflow at high zoom would go unnoticed.

Swapping those two statements is not enough. Writing to factor is a plain field assignment and does not recompute zoomedWidth or zoomedHeight, so ViewToImage would work with sizes that belong to another factor. I reach the high zoom through ZoomAtCentre instead, with sixty steps of kZoomIn. The steps end when one more would pass kMaxFactor, and since 6400 * 307 / 256 is only 7675, the final factor has to be above 6400, which is 25 times the picture's size.

High zoom alone still does not produce large numbers near the picture's origin, so I place the offsets at the far corner, view size minus zoomed size. The zoomed width is then above 1.6 million, and a distance of that order multiplied by 65535 is far beyond 32 bits. The mapping probably multiplies before it divides, which is where a narrow type would fail. The view's middle is 120 and 160 zoomed pixels from the right and bottom edges, at most 6.4 picture pixels, so both coordinates must be at least 65528 and below 65535. I probe the middle and not the last pixel, because the last pixel maps to a fraction just under 65535 and the check would then depend on how the division rounds.

The existing actual-size check is still worth having, so I keep it after the high zoom, with a comment that describes it correctly. ActualSizeAt now starts from the far corner, the factor is checked to be 256, and the bottom-right view pixel must map inside the picture on both axes. At this scale the clamped offset is 240 - 65535, so x comes out as 65534.

DragWithoutAPressDoesNothing has a quieter problem. The offset starts at 0, which is the left and top limit for a picture larger than the view. Suppose DragTo ignored the missing press and measured from a pen position of (0, 0). A drag to (30, 30) would ask for +60, the clamp would pull it back to 0, and both present checks would pass. With both offsets at -100, the same mistake gives -40 and a returned move of 60, so the test fails as it should. I check both axes there, since the drag moves along both.

ActualSizeAtBringsThePointToTheCentre uses (120, 160), which is already the centre of the 240x320 view. Bringing that point to the centre and merely holding it in place give the same offsets, -120 and -160, so the test cannot tell the two behaviours apart. I keep this case and fit the picture again for a second one at (90, 200). At factor 128 that is picture point (180, 400), and centring it at 256 needs offsets of 120 - 180 = -60 and 160 - 400 = -240. Holding the point in place would give -90 and -200 instead. Both expected offsets lie inside the clamp range, so the clamp cannot blur the difference.

ZoomKeepsThePointUnderThePen compares the picture point before and after the zoom, and that comparison also holds if ZoomAt does nothing at all. I add a check that the factor is 307, which is 256 * 307 / 256, and that the picture is now wider than 480. I do not pin the exact width, because 480 * 307 / 256 is not a whole number and its rounding is not what this test is about.

In ZeroSizesKeepItInactive the factor is 256 when FitToView runs on the zero-sized view, and it is expected to be 256 afterwards. That is also the value ActualSize and ActualSizeAt would write, so a missing inactive check in either could not show up. I set the factor to 300 and offsetX to -10 once the viewport is inactive, and then call the fit, actual-size and zoom operations. The viewport's contract is that each of them does nothing while inactive, so both values must survive.

I considered leaving the present tests alone and adding separate ones beside them. That would leave names and comments promising more than their bodies check, and the huge-picture comment would stay wrong. Strengthening each test in place keeps one test per rule.

Only test code changes. The new expectations follow from the documented zoom arithmetic, the clamp limits and the inactive rule, together with what the test names already promise. The point to confirm when the tests run is that ViewToImage uses a wide enough intermediate type at the far corner, which the huge-picture test has always claimed.

@@ -56,6 +56,9 @@
     const Point pen{60, 100};
     const Point before = v.ViewToImage(pen);
     v.ZoomAt(ImageViewport::kZoomIn, pen);
+    // The point would also stay put if nothing zoomed, so the step itself must show.
+    EXPECT_EQ(v.factor, 307u);
+    EXPECT_GT(v.zoomedWidth, 480);
     const Point after = v.ViewToImage(pen);
     // Integer rounding may move the point under the pen by up to one picture pixel.
     EXPECT_NEAR(after.x, before.x, 1);
@@ -120,6 +123,13 @@
     // of the zoomed picture, so offsets of 120-240 and 160-320 bring it to (120,160).
     EXPECT_EQ(v.offsetX, 120 - 240);
     EXPECT_EQ(v.offsetY, 160 - 320);
+    // A point away from the view's centre has to move there, not just stay where it is: view point
+    // (90,200) at factor 128 is picture point (180,400).
+    v.FitToView();
+    v.ActualSizeAt({90, 200});
+    EXPECT_EQ(v.factor, 256u);
+    EXPECT_EQ(v.offsetX, 120 - 180);
+    EXPECT_EQ(v.offsetY, 160 - 400);
 }
 
 TEST(ImageViewportPan, DragMovesTwiceThePenAndStopsAtTheEdges) {
@@ -141,9 +151,15 @@
 
 TEST(ImageViewportPan, DragWithoutAPressDoesNothing) {
     ImageViewport v = Big();
+    // Start away from the edges, where the clamp cannot hide a move.
+    v.offsetX = -100;
+    v.offsetY = -100;
     // With no BeginDrag, DragTo reports no move and the offset stays put.
-    EXPECT_EQ(v.DragTo({30, 30}).x, 0);
-    EXPECT_EQ(v.offsetX, 0);
+    const Point moved = v.DragTo({30, 30});
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_EQ(v.offsetX, -100);
+    EXPECT_EQ(v.offsetY, -100);
 }
 
 TEST(ImageViewportPan, SmallPictureStaysCentred) {
@@ -175,19 +191,42 @@
     EXPECT_FALSE(v.active);
     v.FitToView();
     EXPECT_EQ(v.factor, 256u);
+    // 256 is also what the actual-size calls would set, so another factor has to survive them.
+    v.factor = 300;
+    v.offsetX = -10;
+    v.FitToView();
+    v.FitWidth();
+    v.ActualSize();
+    v.ActualSizeAt({5, 5});
+    v.ZoomAtCentre(ImageViewport::kZoomIn);
+    EXPECT_EQ(v.factor, 300u);
+    EXPECT_EQ(v.offsetX, -10);
 }
 
 TEST(ImageViewportSizes, HugePictureMapsWithoutOverflow) {
     ImageViewport v;
     v.SetImageSize(65535, 65535);
     v.SetViewSize(240, 320);
-    v.factor = ImageViewport::kMaxFactor;
-    // At the largest factor, mapping the bottom-right view pixel must still give a point inside a
-    // 65535-wide picture.
+    for (int i = 0; i < 60; ++i) v.ZoomAtCentre(ImageViewport::kZoomIn);
+    // No further step fits under kMaxFactor, so the picture is over 25 times its own size.
+    EXPECT_GT(v.factor, 25 * ImageViewport::kActualSize);
+    // The far corner has the largest distances from the zoomed picture's origin.
+    v.offsetX = v.viewWidth - v.zoomedWidth;
+    v.offsetY = v.viewHeight - v.zoomedHeight;
+    // The view's middle is 120 and 160 zoomed pixels from the edges: under 7 picture pixels.
+    const Point middle = v.ViewToImage({120, 160});
+    EXPECT_GE(middle.x, 65535 - 7);
+    EXPECT_LT(middle.x, 65535);
+    EXPECT_GE(middle.y, 65535 - 7);
+    EXPECT_LT(middle.y, 65535);
+    // Back at actual size, the bottom-right view pixel must still map to a point inside.
     v.ActualSizeAt({0, 0});
+    EXPECT_EQ(v.factor, 256u);
     const Point p = v.ViewToImage({239, 319});
     EXPECT_GE(p.x, 0);
     EXPECT_LT(p.x, 65535);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LT(p.y, 65535);
 }
 
 TEST(ImageViewportCommands, ZoomOutNeedsSomethingToShrink) {
